When a navigator test fails, its output is hard to read. Enabled buttons appear as twelve zeros and ones, the event record names buttons by number, the visible set is a bare integer, the button rectangles have no button names, and the dialog counts do not say what was asked. Whoever reads a failure has to count positions and look up the enum. Failures in these checks should name the buttons, give positions and sizes in plain numbers, and show the message texts. The visibility checks should also cover the whole row of buttons instead of one. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they accept. `EnabledFlags` walks the twelve buttons and builds a string with "1" for an enabled button and "0" for a disabled one. That is a complete check, but the failure text is two rows of digits, and the reader has to find the position that differs and then translate it into a button.

The test already admits the problem: a comment line with the column letters F P N L I D E P C R A C sits above the second check. Those letters exist only in the source, not in the failure output, and they are ambiguous as well. P stands for both Prior and Post, and C stands for both Cancel and CancelUpdates.

Take the step after `cds->Edit()`. If the navigator wrongly left Refresh enabled there, the present check would print "110011011100" against the expected "110011011000". With names, the same fault prints "First Prior Insert Delete Post Cancel Refresh" against "First Prior Insert Delete Post Cancel", and the extra word is the diagnosis.

So I want one place that turns a `TNavigateBtn` into a word, which is `ButtonName`, and one that turns a `TButtonSet` into words in button order, which is `ButtonNames`. `EnabledButtons` and `ShownButtons` then only collect a set from the live buttons and pass it on. Using the navigator's own set type means the same function can also describe the value of `VisibleButtons()`.

I considered keeping the flags and attaching a message to each check. That would leave the expected values unreadable in the source and would repeat the same streaming at each step. I also considered writing the expected values as sets of enumerators passed through the same naming function. Then a wrong name in the table would appear on both sides and go unnoticed, whereas plain literals such as "Insert Edit Refresh" read well and keep the expectation independent of the helper.

The name table has to stay in step with the enum. Its length is compared with `NavButtonCount` in a `static_assert`, so a thirteenth button without a name stops the build instead of reading past the array. The assertion cannot catch two names in the wrong order, but the expected literals would, because they list different buttons in different states.

The empty case needs a decision. With no data source, with the navigator disabled and with the dataset closed, the expectation is twelve zeros today. An empty list of names would print as an empty pair of quotes, which looks like a missing value, so `ButtonNames` returns "none" for an empty set. No button has that name, so it cannot be confused with a real result.

The translation of the flags must be exact, since this must not loosen anything. "001111100100" has ones at indexes 2, 3, 4, 5, 6 and 9, which is "Next Last Insert Delete Edit Refresh". "110011100111" has them at 0, 1, 4, 5, 6, 9, 10 and 11, which is "First Prior Insert Delete Edit Refresh ApplyUpdates CancelUpdates". Each of the twelve buttons still contributes to the comparison, because a button is either named or absent.

The event record has the same weakness. The handlers write the enum value, so the expected list holds entries such as "before 3 at 1" and "click 3 at 3", where one number is a button and the other is a record. Passing the button through `ButtonName` turns these into "before Last at 1" and "click Last at 3". The record numbers stay as they are, because there the number is the fact being checked, and the entry for the closed dataset becomes "click Next at -1".

For the delete question, the two checks on `driver.Met().size()` report only how many dialogs were met. The driver keeps the message texts and offers them through `Messages()`, so I stream those texts into both checks. If a second question ever appears, the failure then shows what it said. The counts themselves stay, since the first one also protects the access to `driver.Met()[0]` and both count every kind of dialog, not just messages.

The layout test compares `VisibleButtons()` with `DefaultNavButtons`, which would fail with two integers such as 1023 and 15. I keep the comparison on the raw value, because comparing names alone would ignore any bit above the last button. The names go into the message beside it, so 15 is explained as "First Prior Next Last".

Around that comparison the test looks at single buttons: ApplyUpdates must be hidden by default, and Insert must be hidden once the four movement buttons are chosen. A fault that hid Refresh by default, or left Post showing in the second case, would pass. `ShownButtons` lists every button whose `Visible()` is true, so comparing it with the ten default names, and later with "First Prior Next Last", contains the old checks and covers the rest of the row. This follows from the header, which describes the default set as the first ten buttons.

The bounds are compared as a list of `QRect`. GoogleTest has no knowledge of that type, so unless some shared header supplies a printer, a failure probably shows raw bytes. I write each button as text instead: the second one becomes "Prior at 26,0 size 26x25" where the present expectation is `QRect(26, 0, 26, 25)`. All four numbers of each rectangle are still compared, so the check that 102 pixels are shared as 26, 26, 25 and 25 without gaps is as strict as before.

No new test case is needed to pin this down, because the existing steps exercise each helper: the empty set, the full default row, the narrowed row and both events around a click. What I do want to confirm in a run is that the fuller visibility lists pass, since they rest on the documented meaning of the visible set for buttons the test did not look at before. It is also worth breaking one expectation by hand once, to see that the text reads as intended.

@@ -9,12 +9,37 @@
 
 namespace {
 
-/// The enabled buttons as a string of 12 flags, "1" enabled, in button order.
-QString EnabledFlags(const TDBNavigator& nav) {
-    QString flags;
+/// The button's name without its "nb" prefix, for the texts a failing check prints.
+QString ButtonName(TNavigateBtn button) {
+    static constexpr const char* names[] = {"First",  "Prior",   "Next",         "Last",
+                                            "Insert", "Delete",  "Edit",         "Post",
+                                            "Cancel", "Refresh", "ApplyUpdates", "CancelUpdates"};
+    static_assert(std::size(names) == NavButtonCount, "one name for each navigator button");
+    return QString::fromLatin1(names[button]);
+}
+
+/// The names of the buttons in the set, in button order; "none" for an empty set.
+QString ButtonNames(TButtonSet set) {
+    QStringList names;
     for (int i = 0; i < NavButtonCount; ++i)
-        flags += nav.Buttons(TNavigateBtn(i))->Enabled() ? u'1' : u'0';
-    return flags;
+        if (set & (1 << i)) names << ButtonName(TNavigateBtn(i));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
+/// The names of the enabled buttons.
+QString EnabledButtons(const TDBNavigator& nav) {
+    TButtonSet set = 0;
+    for (int i = 0; i < NavButtonCount; ++i)
+        if (nav.Buttons(TNavigateBtn(i))->Enabled()) set |= 1 << i;
+    return ButtonNames(set);
+}
+
+/// The names of the buttons whose Visible is on.
+QString ShownButtons(const TDBNavigator& nav) {
+    TButtonSet set = 0;
+    for (int i = 0; i < NavButtonCount; ++i)
+        if (nav.Buttons(TNavigateBtn(i))->Visible()) set |= 1 << i;
+    return ButtonNames(set);
 }
 
 } // namespace
@@ -22,28 +47,29 @@
 TEST_F(DBNavigatorTest, ButtonsFollowTheDatasetState) {
     auto* nav = new TDBNavigator(form.get());
     nav->SetParent(form.get());
-    EXPECT_EQ(EnabledFlags(*nav), QStringLiteral("000000000000")); // no data source
+    EXPECT_EQ(EnabledButtons(*nav), QStringLiteral("none")); // no data source
     nav->SetDataSource(dts);
-    //                                           F P N L I D E P C R A C
-    EXPECT_EQ(EnabledFlags(*nav), QStringLiteral("001111100100")); // first record
+    EXPECT_EQ(EnabledButtons(*nav), QStringLiteral("Next Last Insert Delete Edit Refresh")); // first record
     cds->Next();
-    EXPECT_EQ(EnabledFlags(*nav), QStringLiteral("111111100100"));
+    EXPECT_EQ(EnabledButtons(*nav), QStringLiteral("First Prior Next Last Insert Delete Edit Refresh"));
     cds->Last();
-    EXPECT_EQ(EnabledFlags(*nav), QStringLiteral("110011100100"));
+    EXPECT_EQ(EnabledButtons(*nav), QStringLiteral("First Prior Insert Delete Edit Refresh"));
     cds->Edit();
-    EXPECT_EQ(EnabledFlags(*nav), QStringLiteral("110011011000")); // post and cancel only then
+    // Post and cancel only then.
+    EXPECT_EQ(EnabledButtons(*nav), QStringLiteral("First Prior Insert Delete Post Cancel"));
     cds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Carlos"));
     cds->Post();
     // The post is pending in the change log: apply and cancel updates become available.
-    EXPECT_EQ(EnabledFlags(*nav), QStringLiteral("110011100111"));
+    EXPECT_EQ(EnabledButtons(*nav),
+              QStringLiteral("First Prior Insert Delete Edit Refresh ApplyUpdates CancelUpdates"));
     cds->MergeChangeLog();
     cds->EmptyDataSet();
-    EXPECT_EQ(EnabledFlags(*nav), QStringLiteral("000010100100")); // empty: insert, edit, refresh
+    EXPECT_EQ(EnabledButtons(*nav), QStringLiteral("Insert Edit Refresh")); // empty
     nav->SetEnabled(false);
-    EXPECT_EQ(EnabledFlags(*nav), QStringLiteral("000000000000"));
+    EXPECT_EQ(EnabledButtons(*nav), QStringLiteral("none"));
     nav->SetEnabled(true);
     cds->Close();
-    EXPECT_EQ(EnabledFlags(*nav), QStringLiteral("000000000000"));
+    EXPECT_EQ(EnabledButtons(*nav), QStringLiteral("none"));
 }
 
 TEST_F(DBNavigatorTest, ButtonsActOnTheDatasetWithEventsAround) {
@@ -52,18 +78,18 @@
     nav->SetDataSource(dts);
     QStringList calls;
     nav->BeforeAction = [&](TComponent*, TNavigateBtn b) {
-        calls << QStringLiteral("before %1 at %2").arg(b).arg(cds->RecNo());
+        calls << QStringLiteral("before %1 at %2").arg(ButtonName(b)).arg(cds->RecNo());
     };
     nav->OnClick = [&](TComponent*, TNavigateBtn b) {
-        calls << QStringLiteral("click %1 at %2").arg(b).arg(cds->RecNo());
+        calls << QStringLiteral("click %1 at %2").arg(ButtonName(b)).arg(cds->RecNo());
     };
 
     nav->Buttons(nbLast)->Click();
     EXPECT_EQ(cds->RecNo(), 3);
     nav->Buttons(nbPrior)->Click();
     EXPECT_EQ(cds->RecNo(), 2);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("before 3 at 1"), QStringLiteral("click 3 at 3"),
-                                  QStringLiteral("before 1 at 3"), QStringLiteral("click 1 at 2")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before Last at 1"), QStringLiteral("click Last at 3"),
+                                  QStringLiteral("before Prior at 3"), QStringLiteral("click Prior at 2")}));
     nav->Buttons(nbFirst)->Click();
     nav->Buttons(nbNext)->Click();
     EXPECT_EQ(cds->RecNo(), 2);
@@ -85,7 +111,7 @@
     cds->Close();
     calls.clear();
     nav->BtnClick(nbNext);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("click 2 at -1")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("click Next at -1")});
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksFirstWhileConfirmDeleteIsOn) {
@@ -97,7 +123,7 @@
     driver.AnswerMessage(mrCancel);
     nav->Buttons(nbDelete)->Click();
     EXPECT_EQ(cds->RecordCount(), 3);
-    ASSERT_EQ(driver.Met().size(), 1);
+    ASSERT_EQ(driver.Met().size(), 1) << "messages: " << driver.Messages().join(u'\n').toStdString();
     EXPECT_EQ(driver.Met()[0].Text, QStringLiteral("Delete record?"));
     EXPECT_EQ(driver.Met()[0].DlgType, mtConfirmation);
 
@@ -110,7 +136,7 @@
     nav->SetConfirmDelete(false);
     nav->Buttons(nbDelete)->Click();
     EXPECT_EQ(cds->RecordCount(), 1);
-    EXPECT_EQ(driver.Met().size(), 2);
+    EXPECT_EQ(driver.Met().size(), 2) << "messages: " << driver.Messages().join(u'\n').toStdString();
 }
 
 TEST_F(DBNavigatorTest, HintsVisibleButtonsAndLayout) {
@@ -126,16 +152,23 @@
     nav->Hints()->Clear();
     EXPECT_EQ(nav->Buttons(nbFirst)->Hint(), QStringLiteral("First record"));
 
-    EXPECT_EQ(nav->VisibleButtons(), DefaultNavButtons);
-    EXPECT_FALSE(nav->Buttons(nbApplyUpdates)->Visible());
+    EXPECT_EQ(nav->VisibleButtons(), DefaultNavButtons)
+        << "visible: " << ButtonNames(nav->VisibleButtons()).toStdString();
+    EXPECT_EQ(ShownButtons(*nav),
+              QStringLiteral("First Prior Next Last Insert Delete Edit Post Cancel Refresh"));
     nav->SetVisibleButtons(NavButtons({nbFirst, nbPrior, nbNext, nbLast}));
     nav->SetBounds(0, 0, 102, 25);
     // 102 pixels over four buttons: 26, 26, 25, 25, side by side without gaps.
-    QList<QRect> bounds;
-    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast})
-        bounds << nav->Buttons(b)->BoundsRect();
-    EXPECT_EQ(bounds, (QList<QRect>{QRect(0, 0, 26, 25), QRect(26, 0, 26, 25), QRect(52, 0, 25, 25),
-                                    QRect(77, 0, 25, 25)}));
-    EXPECT_FALSE(nav->Buttons(nbInsert)->Visible());
+    QStringList bounds;
+    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast}) {
+        const QRect r = nav->Buttons(b)->BoundsRect();
+        bounds << QStringLiteral("%1 at %2,%3 size %4x%5")
+                      .arg(ButtonName(b)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    EXPECT_EQ(bounds, (QStringList{QStringLiteral("First at 0,0 size 26x25"),
+                                   QStringLiteral("Prior at 26,0 size 26x25"),
+                                   QStringLiteral("Next at 52,0 size 25x25"),
+                                   QStringLiteral("Last at 77,0 size 25x25")}));
+    EXPECT_EQ(ShownButtons(*nav), QStringLiteral("First Prior Next Last"));
     EXPECT_EQ(nav->Buttons(nbFirst)->ClassName(), QStringLiteral("TNavButton"));
 }
